When the operator is working in another application, a message, question or input request from this program opens with no parent window. It can end up behind the program's own main window, and nothing tells the operator that the program is waiting for an answer. In that situation the box should belong to a window of the program that is in sight, if there is one, and the desktop should signal that it needs attention. When one of the program's windows is active, boxes should appear over it exactly as they do now. Texts, buttons and returned answers must not change.

The parent of each box comes from `owner()`, which is just `QApplication::activeWindow()`. Qt returns null from that call whenever none of the application's windows is active, and the comment above the function already admits that the box then has no parent. `message`, `confirm` and `input` all pass that value on and call `exec`, so all three have the same weakness.

The case is probably ordinary: the operator starts something slow, switches to a browser, and the program then wants to report or ask something. `exec` makes the box application modal, so the program's other windows stop accepting input. Without a parent, though, the window system has no reason to keep the box above the main window. The operator can come back to a window that ignores clicks, with the box that explains why hidden behind it.

I keep the active window as the first choice, so the normal case gives the same parent as today. Only a null result leads to a search. If a modal dialog is open, it is the right parent, because it already blocks the windows beneath it. When that dialog is itself hidden or minimised, I prefer no parent to a window that the dialog is blocking. With no modal dialog, I look through `QApplication::topLevelWidgets()`.

That list needs filtering. A hidden window cannot show the operator where the box belongs, and a box tied to a minimised window may disappear along with it on some desktops. Popups, tool tips and splash screens are also top-level widgets, but they close by themselves and make poor parents. So a candidate has to be visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. The list has no useful order, so taking its first entry would be arbitrary, and I take the candidate with the largest area, which is most likely the main window. Remembering the last active window would be more exact, but it means following focus changes from program start, and this code has no natural place to begin doing that.

Suppose no window is active, and a visible 1200 by 800 main window and a visible 400 by 300 tool window of type `Qt::Window` are open, with no modal dialog. Today `owner()` returns null and the question has no parent. With the search, the areas are 960000 and 120000, so the main window becomes the parent whichever one Qt lists first. If the main window is minimised and the small one is not, the small one is chosen. If both are minimised, the result is null, as it is today.

A correct parent fixes the stacking but does not tell someone in another application that an answer is due. `QApplication::alert` does that in the way each desktop expects, such as a flashing taskbar entry on Windows. It has to act on a box that is already shown, and `exec` does not return until the box is answered. I therefore queue the call with a zero `QTimer::singleShot`, which runs inside the event loop that `exec` starts. The box is the timer's context object, so the call is dropped if the box is destroyed first.

The alert is queued only when there is no active window before `exec`. Qt also ignores it if the box has become active by the time it runs. On a desktop that activates windows a little later, the signal may start briefly, and it ends once the box gets the focus. It also covers the case where every window is minimised and the box still has no parent.

All three overrides need this, so one helper takes a `QDialog&`, queues the alert if needed and returns the result of `exec`. `confirm` still compares that result with `QMessageBox::Yes`, and `input` still compares it with `QDialog::Accepted`, so the answers keep their meaning. In `message` and `confirm` the temporary `unique_ptr` lives until the end of the full expression, so the box outlives the helper call. The static builders take their parent as an argument and stay as they are, which matters because the window tests call `questionBox` and `inputBox` directly without one.

A test of the parent choice has to run an override, find the open box from a timer, check its `parentWidget()` and then close it. The cases worth pinning down are two visible windows of different sizes, a minimised larger window, and an open modal dialog, each with no active window. Whether a test platform can reliably leave every window inactive still has to be checked. The alert itself is better tried by hand, since its effect belongs to the desktop.

@@ -1,6 +1,7 @@
 /*
  * Implements Notifier with modal Qt dialogs. The static builders make each box with "TarnelKAV" as
- * its title and Spanish button texts, and the overrides show it with exec over the active window.
+ * its title and Spanish button texts, and the overrides show it with exec over the active window,
+ * or over another window in sight, with a desktop alert, when no window is active.
  * The builders return a unique_ptr, so each box is deleted when its call ends.
  */
 #include "MessageBoxNotifier.h"
@@ -9,11 +10,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
-// activeWindow can be null when no window of the application is active, and the box then has no
-// parent.
-QWidget* owner() { return QApplication::activeWindow(); }
+// Tells whether a box over this window is in the operator's sight. A hidden or minimised window
+// shows nothing, and popups, tool tips and splash screens go away by themselves.
+bool canOwn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+int areaOf(const QWidget* window) { return window->width() * window->height(); }
+
+// The active window, or another one in sight while the operator works in another application.
+// Null when no window can own the box, which then has no parent.
+QWidget* owner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the box goes over the dialog or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    // topLevelWidgets has no useful order, so the largest window is taken, most likely the main one.
+    QWidget* largest = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwn(window) && (!largest || areaOf(window) > areaOf(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Shows the box until it is answered and returns the result of exec.
+int execBox(QDialog& box)
+{
+    // exec blocks, so the alert is queued to run once the box is shown. Qt ignores it if the box
+    // has become the active window by then.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
 
 QMessageBox::Icon iconOf(Notifier::Kind kind)
 {
@@ -61,11 +98,11 @@
     return box;
 }
 
-void MessageBoxNotifier::message(const QString& text, Kind kind) { messageBox(text, kind, owner())->exec(); }
+void MessageBoxNotifier::message(const QString& text, Kind kind) { execBox(*messageBox(text, kind, owner())); }
 
 bool MessageBoxNotifier::confirm(const QString& text)
 {
-    return questionBox(text, owner())->exec() == QMessageBox::Yes;
+    return execBox(*questionBox(text, owner())) == QMessageBox::Yes;
 }
 
 std::optional<QString> MessageBoxNotifier::input(const QString& caption, const QString& prompt, const QString& initial,
@@ -73,7 +110,7 @@
 {
     const auto box = inputBox(caption, prompt, initial, secret, owner());
     // Cancel or closing the box gives nothing, which is told apart from an accepted empty text.
-    if (box->exec() != QDialog::Accepted)
+    if (execBox(*box) != QDialog::Accepted)
         return std::nullopt;
     return box->textValue();
 }
